The tests for menu entries and toolbars stop at the easy cases. They use one toolbar and a host that refuses an entry only because its menu is unknown. Mixing up two toolbars, overrunning the toolbar table or storing a state the host never gave would go unnoticed. Please cover two toolbars side by side, a full table and a freed entry, refused states and buttons, button indexes outside the table, and menu entries refused once or every time. Also cover hint and tip order in frame commands, and commands run after the host has gone. Toolbar tests must not depend on each other's leftovers.

The menu and toolbar section has three tests. One adds a menu entry first into a known menu and then into an unknown one, one follows a single toolbar through a shown and a hidden switch, and one switches a table entry that was never filled. They are sound as far as they go, but every toolbar check involves index 0 or an empty entry. Code that ignored its index and always used the first entry would pass the whole switch test.

The main gap is therefore two toolbars at once. I add "First" with bitmaps 11 and 12 and "Second" with bitmaps 21 and 22, and expect indexes 0 and 1, two different ids, and each title and bitmap on its own host toolbar. A button added with index 1 must appear on the second toolbar, while the first one's button list stays empty. A mixed-up index then fails with a clear message.

The switch needs the same treatment. With the second toolbar's visible flag set to false, ToolbarState answers 1 for index 0 and 3 for index 1. After both are switched, the registry holds "1" under "First" and "0" under "Second", and the journal has one ShowToolbar call and one HideToolbar call. The present switch test reaches "1" and "0" too, but one after the other under a single title, so it cannot tell whether the entry's own name chose the registry value.

I also check that asking for a state shows and hides nothing. The host probably asks for it often while drawing its interface, so a side effect there would be unpleasant. I clear the journal after both toolbars are added, so that the counts cover only the state queries and switches, whatever AddToolbar itself asks of the host.

The toolbar table is reached through toolbar_table(), which returns a reference to storage that belongs to the module and not to a test. A test that fills all 20 entries would spoil the switch test, which expects index 0, and the empty-entry test, which relies on entry 3 being free. Whether the base fixture already clears the table still has to be checked, so I do not build on it. A derived fixture empties the table in SetUp after the base has run, and again in TearDown before the base runs.

I could instead reset the table inside the one test that fills it. An early return from a failed ASSERT would then skip the reset, and one failure would spread to its neighbours. The fixture avoids that, and it also gives me a place for two small helpers: the host toolbar behind an entry, and the stored state under a title. The existing toolbar tests move onto this fixture with their checks intact. The button count becomes an ASSERT, because the next line indexes into that list.

For the full table, the declared contract is that RegisterToolbarName answers kToolbarSlots when nothing is free and that AddToolbar then asks the host for nothing. I register 20 names and expect 0 to 19 in order, then 20 for one more. For the AddToolbar call on the full table I assert only that the journal has no AddToolbar line and that the extra name is nowhere in the table. I leave its return value unchecked, because the contract does not spell it out. Freeing entry 5 and adding again must answer 5 with exactly one host call.

Refused states matter because SwitchToolbar writes to the registry. I first switch a shown toolbar, which stores "1", then hide it and let GetToolbarState refuse with E_ACCESSDENIED. Both SwitchToolbar and ToolbarState must raise, and "1" must still be stored. Since the toolbar is hidden at that point, a switch that went on with a zero state would have stored "0", so the check separates the two outcomes. Once the fault is cleared, the same call stores "0", which proves that the refusal alone held it back.

For these failures I use EXPECT_ANY_THROW and do not name an exception type. The commands are documented to raise when a host call fails and when a button index lies outside the table, but that promise does not name the C++ class. Pinning a guess would test the wrong thing. Each raise is paired with a check of its effect: no button on the toolbar, no request in the journal, or no change to the stored state.

Button indexes get the values just outside both ends, -1 and kToolbarSlots. Both must raise before any AddToolbarButton call reaches the journal. In the same test a valid index with a refusing host must raise as well and leave the toolbar's button list empty.

For menu entries, the present test compares the full five-call sequence when the menu is unknown, but it never covers the sequence stopping after the first new menu. With AddMenuItem answering nothing once, AddMenuEntry for "Convert@&Tools" should make three calls, AddMenuItem, AddMenu and AddMenuItem, and answer 1. With AddMenuItem answering nothing every time, it should make all five calls, answer 0 and leave the item count as it was. Both depend on a zero answer counting as a refusal, which is how the host's fault for a numeric slot reads.

The loop that cuts journal lines down to their slot names would then be needed three more times, so it becomes a small function at the head of the section. The known-menu case uses it as well. At present that case checks the journal only for the absence of an AddMenu call, beside the answer and the callback text. Comparing the whole list with a single AddMenuItem call keeps that check and also rules out any other host request.

AddMenuCommand is the other way into a menu, and its callback text puts the hint before the tip, separated by newlines. The connection test compares a callback that ends in two newlines with nothing between them, so swapped arguments would not show there. Different texts for the two make the order visible. I build the expected prefix from kAddInModuleName and also compare it with MakeCallbackName(3).

Finally, after DestroyNotify the menu and toolbar operations have no host to take. The existing end-of-host test checks what the object itself hands out but runs no command. I add a toolbar, raise DestroyNotify, clear the journal and expect five operations to raise with nothing recorded. No production code changes, so what remains is to run the whole test program and confirm that the inferred zero answer for menu items holds.

@@ -1,10 +1,12 @@
 // The add-in object connecting to the host stand-in in-process: events,
-// file-open types, the CATIA ID attribute, the menu command, the options page
-// and the end.
+// file-open types, the CATIA ID attribute, the menu commands, the toolbars, the
+// options page and the end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "addin/addin_commands.h"
 #include "addin/options_page.h"
@@ -18,6 +20,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 // Checks what one Connect leaves in the host session: a single advised sink, the two file-open
@@ -249,57 +253,227 @@
 
 // ---- Menus and toolbars ----------------------------------------------------------
 
+// The slots called, in order, without their arguments.
+std::vector<std::string> SlotsCalled(const host::HostJournal& journal) {
+  std::vector<std::string> slots;
+  for (const auto& line : journal.Lines()) slots.push_back(line.substr(0, line.find(' ')));
+  return slots;
+}
+
 TEST_F(HostedAddInTest, MenuEntryIntoAnUnknownMenuMakesTheMenu) {
   // Adding into a menu the host already has makes no AddMenu call; the callback gets the entry's
   // number and, after a comma, the hint.
   Connect();
   host_.journal().Clear();
   EXPECT_EQ(AddMenuEntry(1, "Convert@&Tools", 3, 2, "a hint"), 1);
-  EXPECT_THAT(host_.journal().LinesOf("HostApplication.AddMenu"), SizeIs(0));
+  EXPECT_THAT(SlotsCalled(host_.journal()), ElementsAre("HostApplication.AddMenuItem"));
   EXPECT_EQ(host_.session().menuItems.back().callback, "Brenvik@CallBack2@UpdateMenu2,a hint");
 
   host_.journal().Clear();
   // For a menu the host lacks, AddMenuItem and AddMenu calls alternate, five in all, and the last
   // menu made is named Brenvik.
   EXPECT_EQ(AddMenuEntry(1, "Convert@Brenvik", 3, 2, ""), 1);
-  std::vector<std::string> calls;
-  for (const auto& line : host_.journal().Lines()) calls.push_back(line.substr(0, line.find(' ')));
-  EXPECT_THAT(calls, ElementsAre("HostApplication.AddMenuItem", "HostApplication.AddMenu",
-                                 "HostApplication.AddMenuItem", "HostApplication.AddMenu",
-                                 "HostApplication.AddMenuItem"));
+  EXPECT_THAT(SlotsCalled(host_.journal()),
+              ElementsAre("HostApplication.AddMenuItem", "HostApplication.AddMenu", "HostApplication.AddMenuItem",
+                          "HostApplication.AddMenu", "HostApplication.AddMenuItem"));
   EXPECT_EQ(host_.session().menus.back().name, "Brenvik");
 }
+
+// An item refused once is accepted after the first AddMenu, so no second menu is asked for.
+TEST_F(HostedAddInTest, MenuEntryRefusedOnceAsksForOneMenu) {
+  Connect();
+  host_.journal().Clear();
+  host_.journal().AnswerNothing("HostApplication.AddMenuItem", 0, 1);
+  EXPECT_EQ(AddMenuEntry(1, "Convert@&Tools", 3, 2, "a hint"), 1);
+  EXPECT_THAT(SlotsCalled(host_.journal()),
+              ElementsAre("HostApplication.AddMenuItem", "HostApplication.AddMenu", "HostApplication.AddMenuItem"));
+  EXPECT_EQ(host_.session().menuItems.back().menu, "Convert@&Tools");
+}
+
+// An item refused every time is asked for three times; the last answer, 0, comes back.
+TEST_F(HostedAddInTest, MenuEntryRefusedEveryTimeIsGivenUp) {
+  Connect();
+  const std::size_t before = host_.session().menuItems.size();
+  host_.journal().Clear();
+  host_.journal().AnswerNothing("HostApplication.AddMenuItem");
+  EXPECT_EQ(AddMenuEntry(1, "Convert@&Tools", 3, 2, "a hint"), 0);
+  EXPECT_THAT(SlotsCalled(host_.journal()),
+              ElementsAre("HostApplication.AddMenuItem", "HostApplication.AddMenu", "HostApplication.AddMenuItem",
+                          "HostApplication.AddMenu", "HostApplication.AddMenuItem"));
+  EXPECT_THAT(host_.session().menuItems, SizeIs(before));
+}
+
+// A command in the frame's menu carries its hint before its tip, each after a newline.
+TEST_F(HostedAddInTest, FrameCommandCarriesItsHintThenItsTip) {
+  Connect();
+  ComPtr<HostFrame> frame;
+  ASSERT_EQ(host_.Application()->GetFrame(frame.Put()), S_OK);
+  AddMenuCommand(frame.get(), 1, 4, 3, "Convert", "a hint", "a tip", 0);
+  const std::string name = std::string(kAddInModuleName) + "@CallBack3@UpdateMenu3";
+  EXPECT_EQ(MakeCallbackName(3), name);
+  const host::MenuItem& item = host_.session().menuItems.back();
+  EXPECT_EQ(item.menu, "Convert");
+  EXPECT_EQ(item.documentType, 1);
+  EXPECT_EQ(item.position, 4);
+  EXPECT_EQ(item.callback, name + "\na hint\na tip");
+}
+
+// The toolbar table belongs to the module and outlives a test, so every test here starts with an
+// empty one and leaves an empty one behind.
+class HostedToolbarTest : public HostedAddInTest {
+ protected:
+  void SetUp() override {
+    HostedAddInTest::SetUp();
+    toolbar_table() = {};
+  }
+  void TearDown() override {
+    toolbar_table() = {};
+    HostedAddInTest::TearDown();
+  }
+  // The host's toolbar behind a table entry; null when the host has none of that id.
+  auto HostToolbar(std::size_t index) { return host_.session().FindToolbar(toolbar_table()[index].id); }
+  // What the registry keeps for the toolbar of that title.
+  static auto StoredState(const char* title) { return RegistryText(HKEY_CURRENT_USER, kToolbarStateKey, title); }
+};
 
 // AddToolbar answers the table index 0 while the host knows the toolbar by toolbar_table()[0].id;
 // a button's tip and hint are joined by a newline after the comma.
-TEST_F(HostedAddInTest, ToolbarSwitchFollowsTheHostStateAndIsRemembered) {
+TEST_F(HostedToolbarTest, ToolbarSwitchFollowsTheHostStateAndIsRemembered) {
   Connect();
   EXPECT_EQ(AddToolbar("Brenvik Tools", 11, 12), 0);
-  const LONG id = toolbar_table()[0].id;
-  ASSERT_NE(host_.session().FindToolbar(id), nullptr);
+  ASSERT_NE(HostToolbar(0), nullptr);
   AddToolbarButton(0, 4, 1, "tip", "hint");
-  EXPECT_THAT(host_.session().FindToolbar(id)->buttons, SizeIs(1));
-  EXPECT_EQ(host_.session().FindToolbar(id)->buttons[0].callback, "CallBack1@UpdateMenu1,tip\nhint");
+  ASSERT_THAT(HostToolbar(0)->buttons, SizeIs(1));
+  EXPECT_EQ(HostToolbar(0)->buttons[0].callback, "CallBack1@UpdateMenu1,tip\nhint");
 
   // Each switch stores its result under the toolbar's title: "1" when switched from state 1, "0"
   // when switched from state 3, with one HideToolbar call in all.
   EXPECT_EQ(ToolbarState(0), 1);  // shown
   SwitchToolbar(0);
-  EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kToolbarStateKey, "Brenvik Tools"), "1");
-  host_.session().FindToolbar(id)->visible = false;
+  EXPECT_EQ(StoredState("Brenvik Tools"), "1");
+  HostToolbar(0)->visible = false;
   EXPECT_EQ(ToolbarState(0), 3);
   SwitchToolbar(0);
-  EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kToolbarStateKey, "Brenvik Tools"), "0");
+  EXPECT_EQ(StoredState("Brenvik Tools"), "0");
   EXPECT_THAT(host_.journal().LinesOf("HostApplication.HideToolbar"), SizeIs(1));
+}
+
+// Each entry keeps the id of its own host toolbar, and a button goes to the toolbar of its index.
+TEST_F(HostedToolbarTest, EachEntryKeepsItsOwnToolbar) {
+  Connect();
+  ASSERT_EQ(AddToolbar("First", 11, 12), 0);
+  ASSERT_EQ(AddToolbar("Second", 21, 22), 1);
+  EXPECT_NE(toolbar_table()[0].id, toolbar_table()[1].id);
+  ASSERT_NE(HostToolbar(0), nullptr);
+  ASSERT_NE(HostToolbar(1), nullptr);
+  EXPECT_EQ(HostToolbar(0)->title, "First");
+  EXPECT_EQ(HostToolbar(0)->smallBitmap, 11);
+  EXPECT_EQ(HostToolbar(0)->largeBitmap, 12);
+  EXPECT_EQ(HostToolbar(1)->title, "Second");
+  EXPECT_EQ(HostToolbar(1)->smallBitmap, 21);
+  EXPECT_EQ(HostToolbar(1)->largeBitmap, 22);
+
+  AddToolbarButton(1, 4, 2, "tip", "hint");
+  EXPECT_THAT(HostToolbar(0)->buttons, IsEmpty());
+  ASSERT_THAT(HostToolbar(1)->buttons, SizeIs(1));
+  EXPECT_EQ(HostToolbar(1)->buttons[0].bitmap, 4);
+  EXPECT_EQ(HostToolbar(1)->buttons[0].callback, "CallBack2@UpdateMenu2,tip\nhint");
+}
+
+// With one toolbar shown and one hidden, each switch follows and stores the state of its own
+// toolbar; asking for a state neither shows nor hides anything.
+TEST_F(HostedToolbarTest, SwitchingOneToolbarLeavesTheOtherAlone) {
+  Connect();
+  ASSERT_EQ(AddToolbar("First", 11, 12), 0);
+  ASSERT_EQ(AddToolbar("Second", 21, 22), 1);
+  HostToolbar(1)->visible = false;
+  host_.journal().Clear();
+  EXPECT_EQ(ToolbarState(0), 1);
+  EXPECT_EQ(ToolbarState(1), 3);
+  EXPECT_THAT(host_.journal().LinesOf("HostApplication.GetToolbarState").back(),
+              HasSubstr("toolbarId=" + std::to_string(toolbar_table()[1].id)));
+  EXPECT_THAT(host_.journal().LinesOf("HostApplication.ShowToolbar"), IsEmpty());
+  EXPECT_THAT(host_.journal().LinesOf("HostApplication.HideToolbar"), IsEmpty());
+
+  SwitchToolbar(0);
+  SwitchToolbar(1);
+  EXPECT_EQ(StoredState("First"), "1");
+  EXPECT_EQ(StoredState("Second"), "0");
+  EXPECT_THAT(host_.journal().LinesOf("HostApplication.ShowToolbar"), SizeIs(1));
+  EXPECT_THAT(host_.journal().LinesOf("HostApplication.HideToolbar"), SizeIs(1));
+}
+
+// The toolbar is hidden when the host refuses its state, so a switch that went on regardless would
+// replace the stored "1" by "0".
+TEST_F(HostedToolbarTest, RefusedStateRaisesAndKeepsWhatWasStored) {
+  Connect();
+  ASSERT_EQ(AddToolbar("First", 11, 12), 0);
+  SwitchToolbar(0);
+  ASSERT_EQ(StoredState("First"), "1");
+  HostToolbar(0)->visible = false;
+  host_.journal().Clear();
+  host_.journal().Refuse("HostApplication.GetToolbarState", E_ACCESSDENIED);
+  EXPECT_ANY_THROW(SwitchToolbar(0));
+  EXPECT_ANY_THROW(ToolbarState(0));
+  EXPECT_THAT(host_.journal().LinesOf("HostApplication.HideToolbar"), IsEmpty());
+  EXPECT_EQ(StoredState("First"), "1");
+
+  host_.journal().ClearFaults();
+  SwitchToolbar(0);
+  EXPECT_EQ(StoredState("First"), "0");
+}
+
+// A full table stores no further name and asks the host for no toolbar; a freed entry is the next
+// one taken.
+TEST_F(HostedToolbarTest, FullTableTakesNoMoreNames) {
+  Connect();
+  for (int i = 0; i < kToolbarSlots; ++i) EXPECT_EQ(RegisterToolbarName("Toolbar " + std::to_string(i)), i);
+  EXPECT_EQ(RegisterToolbarName("One more"), kToolbarSlots);
+  AddToolbar("One more", 11, 12);
+  EXPECT_THAT(host_.journal().LinesOf("HostApplication.AddToolbar"), IsEmpty());
+  for (const ToolbarEntry& entry : toolbar_table()) EXPECT_NE(entry.name, "One more");
+
+  toolbar_table()[5] = {};
+  EXPECT_EQ(AddToolbar("One more", 11, 12), 5);
+  EXPECT_EQ(toolbar_table()[5].name, "One more");
+  EXPECT_THAT(host_.journal().LinesOf("HostApplication.AddToolbar"), SizeIs(1));
+}
+
+// An index outside the table raises before the host is asked; a refusing host raises as well and
+// gets no button.
+TEST_F(HostedToolbarTest, ButtonOutsideTheTableOrRefusedRaises) {
+  Connect();
+  ASSERT_EQ(AddToolbar("First", 11, 12), 0);
+  for (int index : {-1, kToolbarSlots}) {
+    EXPECT_ANY_THROW(AddToolbarButton(index, 4, 1, "tip", "hint")) << index;
+  }
+  EXPECT_THAT(host_.journal().LinesOf("HostApplication.AddToolbarButton"), IsEmpty());
+  host_.journal().Refuse("HostApplication.AddToolbarButton", E_ACCESSDENIED);
+  EXPECT_ANY_THROW(AddToolbarButton(0, 4, 1, "tip", "hint"));
+  EXPECT_THAT(HostToolbar(0)->buttons, IsEmpty());
+}
+
+// After DestroyNotify there is no host to take, so the commands raise and nothing reaches it.
+TEST_F(HostedToolbarTest, CommandsRaiseOnceTheHostIsGone) {
+  Connect();
+  ASSERT_EQ(AddToolbar("First", 11, 12), 0);
+  ASSERT_EQ(host_.RaiseDestroyNotify(), S_OK);
+  host_.journal().Clear();
+  EXPECT_ANY_THROW(AddMenuEntry(1, "Convert@&Tools", 3, 2, "a hint"));
+  EXPECT_ANY_THROW(AddToolbar("Second", 21, 22));
+  EXPECT_ANY_THROW(AddToolbarButton(0, 4, 1, "tip", "hint"));
+  EXPECT_ANY_THROW(SwitchToolbar(0));
+  EXPECT_ANY_THROW(ToolbarState(0));
+  EXPECT_THAT(host_.journal().Lines(), IsEmpty());
 }
 
 // Switching an entry that was never added reads toolbar id 0, hides it, and stores "0" under the
 // empty value name.
-TEST_F(HostedAddInTest, EmptyToolbarEntrySwitchesToolbarZeroUnderTheDefaultValue) {
+TEST_F(HostedToolbarTest, EmptyToolbarEntrySwitchesToolbarZeroUnderTheDefaultValue) {
   Connect();
   SwitchToolbar(3);
   ASSERT_THAT(host_.journal().LinesOf("HostApplication.GetToolbarState"), SizeIs(1));
-  EXPECT_THAT(host_.journal().LinesOf("HostApplication.GetToolbarState")[0], ::testing::HasSubstr("toolbarId=0"));
+  EXPECT_THAT(host_.journal().LinesOf("HostApplication.GetToolbarState")[0], HasSubstr("toolbarId=0"));
   EXPECT_THAT(host_.journal().LinesOf("HostApplication.HideToolbar"), SizeIs(1));
   EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kToolbarStateKey, ""), "0");
 }
